When a check in the timer program tests fails, the output says too little about the pass behind it. `PassAt` yields a bare true or false. The day rule message gives the weekday only as a number, the same-second message repeats the case name without any times, and day rule parameters have no readable form. Failures should state the day, the time of day to the millisecond, and whether the relay was in before and after the pass. The final status check should also show the individual bits. What the tests accept must not become looser.

`PassAt` sets the clock, calls `ApplyTimerPrograms` and returns `RelayIsOn` for `kRelay` as a plain `bool`. When an expectation on that value fails, GoogleTest can print only the expression and the value true or false. The facts that explain the failure are all known inside `PassAt`: which day it was, which millisecond of that day, and whether the relay had been in before the pass. They are lost on return.

The state before the pass matters as much as the state after it. A relay that is unexpectedly in may have been pulled in by this pass, or it may have been in already and not released. These two failures point to different halves of the routine, the start handling and the end handling, and a single boolean cannot tell them apart. So I want `PassAt` to read the relay once before it touches the clock and once after `ApplyTimerPrograms`, and to report both readings.

The most direct way to carry this is to let `PassAt` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message on failure, and negating it keeps the message, so checks that wrap `PassAt` in these macros need no rewriting. The alternative is to append a streamed text to every expectation. That would repeat the same facts at each call, and the next test somebody adds would probably leave them out.

`EXPECT_EQ` is different, because it compares two values and does not look at the message of an `AssertionResult`. The day rule test and the same-second test both compare `PassAt` with an expected boolean from their case. There I keep the result in a local, compare `static_cast<bool>` of it with the expected value, and stream `message()` behind the comparison. The comparison itself stays exactly as strict as it is now.

Take rule 2 on the second turn of the weekday loop, where `w` is 1, and suppose the routine fails to pull the relay in. Today the added text is "rule 2 weekday 1", and the reader has to know that 1 means Monday. With the new message it reads "rule 2: relay 2 was out before and is out after the pass on Monday, day 46370, 12:00:00.000". The day number is worth having because a weekday name alone does not separate two Mondays a week apart.

The same-second test depends on milliseconds, so its output has to show them. `TimeText` cuts to the whole second and is therefore not enough. I format the hours, minutes, seconds and milliseconds from one call to `TimeOfDayMilliseconds`, so that the parts cannot disagree through separate rounding. For a start of `At(12, 0, 0)` and a pass at `At(11, 59, 59, 999)`, the present text is only the case name. The new text adds "start 12:00:00.000" and a pass at 11:59:59.999, which makes the one-millisecond gap obvious.

That formatting has one limit. A start that lies less than half a millisecond before a second is printed as that second, because `TimeOfDayMilliseconds` rounds to the millisecond. I accept this, since the case name stays in front of the times and can say what is special about the input. A whole-day part in a start does not disturb the text either, because only the fraction of the day number is used.

`DayRuleCase` has no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object when it names the parameter. One of its two members is a pointer, so that dump does not even contain the weekday pattern. A small `PrintTo` that writes the rule and its `days` string, with a note that Sunday comes first, makes the parameter readable. `PrintTo` has to stand in the same namespace as the type, so it belongs right after the struct.

The last test calls `PassAt` and discards the result, then compares `s.status` with `0b000001`. `StatusByte` is a `std::uint8_t`, which GoogleTest prints as a character code, and that is awkward for a set of relay bits. Streaming a `std::bitset<8>` shows directly which bits are set: a status of 5 appears as 00000101. I also put the pass into `EXPECT_FALSE`, because the comment there already says that relay 2's 12:00 program does not act at 6:00. The check follows from the status comparison, so it demands nothing new of the program, but on failure it prints the moment of the pass.

Inside `PassAt` I build the text with a `std::ostringstream`, which takes `kRelay` by value, whereas streaming it into the `AssertionResult` would bind a reference to the static member. Beyond that the change needs only `<bitset>`, `<iomanip>` and `<sstream>`. The existing expectations pin the behaviour of `ApplyTimerPrograms`, and I see no need to test the wording of a failure message as well.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 #include <string>
 
@@ -22,6 +25,21 @@
 
 // Returns the time of day as a fraction of a day, which PassAt adds to a whole day number.
 double At(int h, int m, int s, int ms = 0) { return DayNumberFromTime(h, m, s, ms); }
+
+// The helpers below word the failure messages.
+constexpr const char* kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+
+const char* InOrOut(bool on) { return on ? "in" : "out"; }
+
+// "hh:mm:ss.mmm" of the time of day; TimeText would cut the milliseconds these tests turn on.
+std::string MillisecondText(double dayNumber) {
+  const std::int64_t ms = TimeOfDayMilliseconds(dayNumber);
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(2) << ms / 3'600'000 << ':' << std::setw(2) << ms / 60'000 % 60 << ':'
+       << std::setw(2) << ms / 1000 % 60 << '.' << std::setw(3) << ms % 1000;
+  return text.str();
+}
 
 class TimerPrograms : public ::testing::Test {
  protected:
@@ -38,14 +56,21 @@
     s.channels.ChannelTimeTable[2][kRelay][p - 1] = end;
   }
 
-  // One pass at a day number (whole days: date, fraction: time of day).
-  bool PassAt(double dayNumber) {
+  // One pass at a day number (whole days: date, fraction: time of day). Succeeds when the relay is
+  // in afterwards; the message gives the moment and the relay's state before and after the pass.
+  ::testing::AssertionResult PassAt(double dayNumber) {
+    const bool before = RelayIsOn(s.status, kRelay);
     s.clock.CurrentDate = WholeDays(dayNumber);
     s.clock.CurrentTime = dayNumber - WholeDays(dayNumber);
     // Sunday is weekday 0: 46369 + 6 = 46375, which is 6625 · 7.
     s.clock.WeekdayIndex = static_cast<std::int32_t>(static_cast<std::int64_t>(WholeDays(dayNumber) + 6) % 7);
     ApplyTimerPrograms(s);
-    return RelayIsOn(s.status, kRelay);
+    const bool after = RelayIsOn(s.status, kRelay);
+    std::ostringstream text;
+    text << "relay " << kRelay << " was " << InOrOut(before) << " before and is " << InOrOut(after)
+         << " after the pass on " << kDayNames[s.clock.WeekdayIndex] << ", day "
+         << static_cast<std::int64_t>(WholeDays(dayNumber)) << ", " << MillisecondText(dayNumber);
+    return (after ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
   }
 
   static constexpr int kRelay = 2;
@@ -56,6 +81,10 @@
   DaySelector rule;
   const char* days;  // Sunday first, 'x' = the program acts
 };
+
+void PrintTo(const DayRuleCase& c, std::ostream* os) {
+  *os << "rule " << c.rule << " acting on " << c.days << " (Sunday first)";
+}
 
 class DayRules : public TimerPrograms, public ::testing::WithParamInterface<DayRuleCase> {};
 
@@ -67,7 +96,8 @@
     s.status = 0;
     // The program date lies on another day, so rule 0 never admits these days.
     Program(4, c.rule, At(12, 0, 0), At(13, 0, 0), kSunday - 7);
-    EXPECT_EQ(PassAt(kSunday + w + At(12, 0, 0)), c.days[w] == 'x') << "rule " << c.rule << " weekday " << w;
+    const ::testing::AssertionResult pass = PassAt(kSunday + w + At(12, 0, 0));
+    EXPECT_EQ(static_cast<bool>(pass), c.days[w] == 'x') << "rule " << c.rule << ": " << pass.message();
   }
 }
 
@@ -105,7 +135,9 @@
 TEST_P(SecondExact, StartActsWhenBothFallInTheSameSecondOfTheDay) {
   const SecondCase& c = GetParam();
   Program(1, 10, c.start, At(23, 0, 0));
-  EXPECT_EQ(PassAt(kMonday + c.now), c.acts) << c.what;
+  const ::testing::AssertionResult pass = PassAt(kMonday + c.now);
+  EXPECT_EQ(static_cast<bool>(pass), c.acts)
+      << c.what << ": start " << MillisecondText(c.start) << ", " << pass.message();
 }
 
 // Start and now are compared by second of the day, so 12:00:00.750 matches 12:00:00.010 and a
@@ -181,10 +213,10 @@
   s.channels.ChannelTimeTable[1][0][0] = At(6, 0, 0);
   s.channels.ChannelTimeTable[2][0][0] = At(7, 0, 0);
   Program(1, 10, At(12, 0, 0), At(13, 0, 0));
-  PassAt(kMonday + At(6, 0, 0));
+  EXPECT_FALSE(PassAt(kMonday + At(6, 0, 0)));
   // Only bit 0 is set: relay 0's own program started at 6:00, and relay 2's 12:00 program did not
   // act.
-  EXPECT_EQ(s.status, 0b000001);
+  EXPECT_EQ(s.status, 0b000001) << "status bits " << std::bitset<8>(s.status);
 }
 
 }  // namespace
